The in-memory registry should treat keys as the system's registry does, but handles and names go wrong. A handle to a deleted key still works: SetValue through it brings the key back, and CreateKey below it stores a display name without the parent's path. Such a handle should fail in every call that uses it, even if the key is created again, and stay open until closed. Separately, a key created below an existing key in another letter case should show the existing key's first-written spelling in its name, because exported sections are headed with these names.

A handle here is only a number mapped to a folded path. KeyOf returns that path for any handle it finds in handles_, without asking whether the key still exists. DeleteKey erases the key from keys_ and leaves handles_ alone. After a deletion, every handle to the key therefore still resolves to a path that names nothing.

SetValue shows the first consequence. Suppose a handle from CreateKey stands for "a\b", and the key is then deleted. SetValue gets the path from KeyOf, sees that the handle is not read-only and calls Put, which creates the key and any missing parents. The deleted key is back, and the call returns true. The system's registry refuses a write through a handle whose key has been deleted, so code tested against this class can pass while the same sequence fails on a real machine.

CreateKey below such a handle is worse, because it damages names. Open builds the written path on keys_[*base].name, and operator[] inserts the missing parent with an empty name. With the same dead handle for "a\b" and the path "C", the folded key is "a\b\c" while the written path is just "C". Create stores "C" as the display name of a key that really lives two levels down.

That name matters outside this class. The .reg export heads each section with the current user's name followed by NameOf, so this key would be exported as though it were directly below the root. Create also cuts ancestor names out of the written path at positions taken from the folded one, which only makes sense when both strings have the same length. Here they do not.

There is a quieter naming fault with no deletion involved. Put passes Clean(path) to Create, and Create stores that whole string as the name of a new key. If "Software\Box" exists and a value is then put at "software\box\Items", the new key is named "software\box\Items", although the keys above it are displayed as "Software\Box". Open avoids this for the parent handle's own path, but not for existing keys named inside the path argument.

Both faults have the same root: a key's identity is not tied to the key itself. A handle should stand for one particular key and die with it, and a name should be the parent's name plus the part that created the key. I want to settle both rules where keys are created and deleted, so that the individual calls need no special cases.

For handles, the obvious step is to erase the entries when the key is deleted. I reject it because the caller still owns the handle and has yet to close it. OpenHandles reports the size of handles_, so erasing would hide a handle that was never closed. It is probably used to check for exactly that kind of leak.

The other simple idea is to let KeyOf check whether the path is in keys_. That fails as soon as the key is created again, because the old handle would silently attach itself to the new key. Instead, DeleteKey replaces the path in every handle to the deleted key with a marker, a lone backslash. Clean drops empty parts, so no folded path can equal it, and it cannot be confused with the empty string that stands for the root.

KeyOf then returns nullptr for a marked handle, as it does for an unknown one. The existing null checks do the rest: QueryValue gives Failed instead of NotFound, SetValue gives false, CreateKey gives nullopt, OpenKey gives Failed, and DeleteKey with it as parent gives false. The change from NotFound to Failed is right, since the handle is what is unusable, not the value or the subkey that is missing.

Only handles with exactly the deleted path need marking. DeleteKey refuses a key that has subkeys, so anything below it has already been deleted and its handles marked at that time. The folded path is also a separate string, not a reference into handles_, so deleting a key through its own handle with an empty path stays safe while the entry is overwritten.

For names, Create now walks down from the root, one part at a time. A key that already exists is left as it is, and a new one is named from the previous key's name plus its own part of the written path. With "Software\Box" in place, Put at "software\box\Items" finds the first two levels and adds only "Items", giving "Software\Box\Items". Pointers to map elements stay valid while others are inserted, so holding the parent during the walk is sound.

This lets Open become simpler. It no longer needs the parent's display name, because Create takes that from the existing keys. It can pass the folded base as the start of the written path, which keeps both strings the same length. The lower-case base never reaches a new key's name, since a live handle means that the base exists. Opening for reading now only checks that the key is there and no longer calls Create at all.

Some things should not move. The map keys stay the same, so lookups by path work as before, and a key that already exists keeps its first name. CloseKey still erases the handle from both containers, which also works for a marked handle. The root always exists, because DeleteKey refuses the empty path, so the walk has a firm starting point.

A test should open a key, delete it and check that all five calls through the handle fail, that SetValue does not bring the key back, and that the handle is counted as open until CloseKey. It should then create the key again and check that the old handle still fails while a new one works. For names, it should create a key in mixed case, add a child in lower case through Put and through CreateKey from the root, and compare NameOf with the first-written spelling.

@@ -1,10 +1,12 @@
 /*
  * Keeps an in-memory registry of keys and named values, with one fixed handle standing for the
- * current user's root. Keys are found by their path folded with AsciiLower, and each keeps the
- * path as first written for display. Value names match with AsciiLower on both sides. Open hands
- * out numeric handles mapped to key paths, and marks those opened without creating as read-only,
- * so SetValue through them fails. Put, Get, Values, Subkeys and Exists take paths directly and
- * need no handle.
+ * current user's root. Keys are found by their path folded with AsciiLower. For display each keeps
+ * a name made of its parent's name and its own part as first written, so all keys below one key
+ * show it in the same spelling. Value names match with AsciiLower on both sides. Open hands out
+ * numeric handles mapped to key paths, and marks those opened without creating as read-only, so
+ * SetValue through them fails. Deleting a key makes the handles open on it useless: every call
+ * through them fails until they are closed, even if a key is created at the same path again. Put,
+ * Get, Values, Subkeys and Exists take paths directly and need no handle.
  */
 #include "core/memory_registry.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::uintptr_t kRoot = 0x80000001u;
+
+// What a handle is mapped to once its key is deleted. A folded path has no empty parts, so it is
+// never a lone backslash; the empty path would not do, because it is the root's.
+constexpr const char* kDeleted = "\\";
 
 // The path without empty parts, as written.
 std::string Clean(const std::string& path, const std::string& under = {}) {
@@ -42,7 +48,7 @@
 
 std::optional<RegKey> MemoryRegistry::CreateKey(RegKey parent, const std::string& path) {
     const OpenedKey opened = Open(parent, path, true);
-    // A parent handle that is unknown or closed gives nullopt.
+    // A parent handle that is unknown or closed, or whose key was deleted, gives nullopt.
     return opened.status == OpenedKey::Status::Ok ? std::optional(opened.key) : std::nullopt;
 }
 
@@ -52,14 +58,16 @@
 
 void MemoryRegistry::CloseKey(RegKey key) {
     // Erasing from both sets forgets the handle whether or not it was read-only. The root handle
-    // is never in handles_.
+    // is never in handles_. A handle whose key was deleted is there until it is closed here, so
+    // OpenHandles counts it as long as its owner holds it.
     handles_.erase(RawOf(key));
     readOnly_.erase(RawOf(key));
 }
 
 RegValue MemoryRegistry::QueryValue(RegKey key, const std::string& name) {
     const std::string* k = KeyOf(key);
-    // An unknown or closed handle gives Failed; a value that is missing gives NotFound.
+    // An unknown or closed handle gives Failed, and so does one whose key was deleted; a value
+    // that is missing from a key that exists gives NotFound.
     if (!k)
         return RegValue{RegValue::Status::Failed, {}, {}};
     const RegValue* value = Get(*k, name);
@@ -69,6 +77,8 @@
 bool MemoryRegistry::SetValue(RegKey key, const std::string& name, RegType type,
                               const std::vector<std::uint8_t>& data) {
     const std::string* k = KeyOf(key);
+    // Put creates the key it is given. A handle whose key was deleted has no path to give it, so
+    // a late write cannot bring the key back.
     if (!k || ReadOnly(key))
         return false;
     Put(*k, name, type, data);
@@ -82,7 +92,16 @@
     const std::string key = Fold(path, *base);
     // The root, whose folded path is empty, is never deleted. A key with subkeys is kept too, and
     // the result is false.
-    return !key.empty() && Subkeys(key).empty() && keys_.erase(key) != 0;
+    if (key.empty() || !Subkeys(key).empty() || keys_.erase(key) == 0)
+        return false;
+    // The handles open on the key stay open, but stand for nothing from now on. Erasing them would
+    // hide that their owners have yet to close them, and keeping the path would tie them to
+    // whatever key is created there next. Keys below this one were deleted before it, and their
+    // handles were marked then.
+    for (auto& handle : handles_)
+        if (handle.second == key)
+            handle.second = kDeleted;
+    return true;
 }
 
 bool MemoryRegistry::Exists(const std::string& path) const {
@@ -91,7 +110,9 @@
 
 void MemoryRegistry::Put(const std::string& path, const std::string& name, RegType type,
                          std::vector<std::uint8_t> data) {
-    // Creating the key and any missing parents lets values be seeded at any path.
+    // Creating the key and any missing parents lets values be seeded at any path. Parents that
+    // exist keep their names, and the new key is shown below them in their spelling, not in the
+    // one used here.
     std::vector<NamedValue>& values = Create(Fold(path), Clean(path)).values;
     RegValue value{RegValue::Status::Ok, type, std::move(data)};
     for (NamedValue& old : values)
@@ -147,22 +168,32 @@
     if (RawOf(key) == kRoot)
         return &root;
     const auto found = handles_.find(RawOf(key));
-    return found == handles_.end() ? nullptr : &found->second;
+    // A handle that outlived its key is answered like an unknown one, so every call that takes a
+    // handle refuses it.
+    if (found == handles_.end() || found->second == kDeleted)
+        return nullptr;
+    return &found->second;
 }
 
 MemoryRegistry::Key& MemoryRegistry::Create(const std::string& folded, const std::string& written) {
-    // Each missing ancestor is added with its written prefix as name, so Subkeys finds every
-    // level.
-    for (std::size_t at = folded.find('\\'); at != std::string::npos;
-         at = folded.find('\\', at + 1))
-        if (!keys_.count(folded.substr(0, at)))
-            keys_[folded.substr(0, at)].name = written.substr(0, at);
-    Key& key = keys_[folded];
-    // A key that already exists keeps its first name, so writing it again in another case does not
-    // rename it.
-    if (key.name.empty())
-        key.name = written;
-    return key;
+    // Both paths are clean and differ only in the case of letters, so a position in one is the
+    // same position in the other.
+    //
+    // The walk goes down from the root, which always exists, one part at a time. Each missing
+    // ancestor is added on the way, so Subkeys finds every level.
+    Key* key = &keys_[""];
+    for (std::size_t at = 0, end = 0; at < folded.size(); at = end + 1) {
+        end = std::min(folded.find('\\', at), folded.size());
+        const auto [found, added] = keys_.try_emplace(folded.substr(0, end));
+        // A key that already exists keeps its first name, so writing it again in another case does
+        // not rename it. A new one takes only its own part from the written path and the rest from
+        // its parent. For example, "software\box\Items" below an existing "Software\Box" becomes
+        // "Software\Box\Items".
+        if (added)
+            found->second.name = Clean(written.substr(at, end - at), key->name);
+        key = &found->second;
+    }
+    return *key;
 }
 
 OpenedKey MemoryRegistry::Open(RegKey parent, const std::string& path, bool create) {
@@ -170,11 +201,13 @@
     if (!base)
         return {OpenedKey::Status::Failed};
     const std::string key = Fold(path, *base);
-    if (!create && !keys_.count(key))
+    // The parent's path is folded, but that does not show in any name: a handle that KeyOf answers
+    // stands for a key that exists, and Create takes the names of existing keys from the keys
+    // themselves.
+    if (create)
+        Create(key, Clean(path, *base));
+    else if (!keys_.count(key))
         return {OpenedKey::Status::NotFound};
-    // The written path is built on the parent's first-written name, so display names keep the case
-    // of their first creation.
-    Create(key, Clean(path, keys_[*base].name));
     handles_[nextHandle_] = key;
     if (!create)
         readOnly_.insert(nextHandle_);
